A misspelled step name in a scenario script is refused only with a message such as unknown step "expect chipz", so the author has to look up the right spelling. When the written name is within a couple of characters of a step in the table, the error should also suggest that step, including when the typo is in the first word of a two-word step. Otherwise the message should stay as it is.

When the lookup in parseScenario finds no step for a line, it throws a ScenarioScriptError that says unknown step and quotes the name. The name is the first word, and the second word is added only when some name in byName starts with the first word and a space. The message therefore repeats what the author typed and gives no hint of what the table offers. Parsing stops at that error, and byName already holds every accepted name at that point, so the closest one can be found right there.

The quoted name is not a good basis for the search. With a table that holds "expect chips", the line expct chips is reported as unknown step "expct", because no name starts with "expct ". Comparing "expct" with "expect chips" gives a large distance, and the obvious suggestion is lost. I therefore compare each two-word name with the first two words of the line, and each one-word name with the first word alone. A prefix search with lower_bound, like the one already beside the throw, is cheaper but misses a typo near the start of a name. An edit distance treats all positions alike, and its cost hardly matters because it is computed only when parsing is about to fail.

The limit needs some care. Many steps share a first word such as expect, so a limit that simply grows with the length of the name would suggest unrelated steps: "expect bars" is only four edits from "expect chips". I cap the distance at two edits, and at a third of the step name's length for short names, so a four-letter name tolerates one edit. Two edits still cover swapped neighbouring letters, since a swap counts as two replacements. On a tie the first name in the map's order wins, which keeps the message deterministic.

With "expect chips" in the table and no closer name, expect chipz now gives unknown step "expect chipz", and will give unknown step "expect chipz" (did you mean "expect chips"?). The line expct chips will give unknown step "expct" (did you mean "expect chips"?). A word far from every name, such as frobnicate, keeps today's text exactly. A quoted second word is an argument and not part of a step name, so it is left out of the comparison. This also means that expect "chips" does not get a suggestion identical to the name it was just refused for.

The suggestion follows the existing text, so anything that looks for the start of the message still matches. A test that compares the whole message for a near miss would need the longer text, and that still has to be checked. New tests should use a small table and pin down a typo in each word of a two-word step, a typo in a one-word step, a name just beyond the limit, and a quoted second word. The line number and the exception type do not change.

@@ -351,6 +351,43 @@
     }
     // matchForm returns only a fitting form's index; every other path ends in this throw.
     throw ScenarioScriptError(line, row.name + ": " + fault + "; usage: " + usage);
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+size_t editsBetween(const std::string& a, const std::string& b) {
+    // edits[j] is the count from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> edits(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) edits[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = edits[0];
+        edits[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = edits[j];
+            edits[j] = std::min({replaced, edits[j] + 1, edits[j - 1] + 1});
+        }
+    }
+    return edits.back();
+}
+
+// The step whose name is nearest to the start of an unknown line; empty when none is near.
+std::string nearestStep(const std::map<std::string, const StepRow*>& byName,
+                        const std::vector<ScenarioToken>& tokens) {
+    // A two-word name is compared with the line's first two words, so a typo in either is found.
+    const std::string& first = tokens[0].text;
+    const bool hasSecond = tokens.size() >= 2 && !tokens[1].quoted;
+    std::string nearest;
+    size_t fewest = SIZE_MAX;
+    for (const auto& [name, row] : byName) {
+        const bool twoWords = name.find(' ') != std::string::npos;
+        if (twoWords && !hasSecond) continue;
+        const size_t edits = editsBetween(twoWords ? first + " " + tokens[1].text : first, name);
+        // At most two edits, and fewer for a short name, which would otherwise be near anything.
+        if (edits > std::min<size_t>(2, name.size() / 3) || edits >= fewest) continue;
+        nearest = name;
+        fewest = edits;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -548,7 +585,10 @@
                 auto next = byName.lower_bound(name + " ");
                 if (tokens.size() >= 2 && next != byName.end() && next->first.starts_with(name + " "))
                     name += " " + tokens[1].text;
-                throw ScenarioScriptError(lineNumber, "unknown step \"" + name + "\"");
+                const std::string nearest = nearestStep(byName, tokens);
+                throw ScenarioScriptError(
+                    lineNumber, "unknown step \"" + name + "\"" +
+                                    (nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)"));
             }
             row = it->second;
         }
